When an expected stop leaves a field of asterisks in a result file, the failing check reports only two numbers, the longest run and the limit of 2. It does not say which file or line holds the field, and the run's temporary directory is gone once the test ends, so the culprit has to be hunted by hand. The failure should name each offending file, with the line number, the length and the text of its longest run. What passes and what fails must stay the same, and the scan needs cases of its own that pin this down.

`asterisks_in_files` walks the text of every file that `run_files` returns, counts consecutive `*` characters and returns the longest count over all of them as one `std::size_t`. `expect_stop` then compares that count with `2u` through `EXPECT_LE`. The verdict is right, but the function drops everything else it knew on the way: the file name, the position and the surrounding text.

The loss matters because the evidence does not survive the test. `TemporaryDirectory` removes its whole directory in its destructor, so by the time somebody reads the failure there is no result file left to search. A number that overflowed its field can only be traced through what the assertion prints, and today that is a count.

Take a run that leaves a `RAYS.DAT` with the lines `head`, ` 1.00 ***`, ` 2.00 ******` and ` 3.00 ******`, and a `PLAN.LAB` whose second and last line is `***`. The present function returns 6, and the assertion says that 6 is not at most 2. Nothing shows that the 6 comes from `RAYS.DAT`, and nothing shows that `PLAN.LAB` is also damaged. With the new lines the failure reads `PLAN.LAB:2: 3 asterisks in a row: ***`, followed by `RAYS.DAT:3: 6 asterisks in a row:  2.00 ******`.

I want the scan to return a `testing::AssertionResult`, so the new function is `no_asterisk_fields` and the call becomes `EXPECT_TRUE(no_asterisk_fields(dir.path))`. The verdict and its explanation then travel together, and googletest prints the message by itself when the check fails. Keeping the count and streaming extra text after `EXPECT_LE` would need a second function, or a second scan, to find the place again. An `AssertionResult` also exposes `message()`, so an ordinary test can examine the text without having to provoke a failing assertion.

The message carries one entry per offending file, not one for the whole directory and not one per damaged line. A single overall winner would hide the second file in the example above. Listing every damaged line could bury the output when a whole column overflows, since a result table may have many rows. The longest run of each file, at its first occurrence, is enough to open the right writer and see which column is too narrow.

The limit has to stay exactly where it is. At present a longest run of 2 passes and 3 fails. In the new function `longest` starts at 2 for each file, and a run is recorded only when it is greater than `longest`, so 3 is the first length reported. The same strict comparison keeps the first of several equally long runs, because a later run of 6 does not exceed the recorded 6. The check passes exactly when nothing was recorded for any file, which is the same condition as a maximum of at most 2.

Reading line by line with `std::getline` must not change what counts as a run either. The present loop resets its count at any character other than `*`, and a line feed is such a character, so a run never crosses a line end today. Starting `run` at 0 for each line gives the same result. A last line without a line end is still delivered by `getline`, so a file that breaks off in the middle of a record, as one from a stopped run may, is scanned to its last character. An empty file yields no lines and therefore no entry.

The selection of files stays with `run_files`, which leaves out decks, console captures, the lock file and the run manifest. It returns a `std::map` keyed by name, so the entries come out in name order and the message is the same from run to run. That lets a test compare the whole text instead of searching for fragments.

On the includes, the new function needs `<sstream>` for `std::istringstream`. `run_wavix.h` already includes that header, but this file should name what it uses directly. The `std::max` call disappears along with the old loop. It is probably the only thing that `<algorithm>` is there for, so I intend to replace that include; a quick search for other algorithm calls should confirm it.

The test can write its own files into a `TemporaryDirectory`, with no program run, so it depends only on the scan. It should show that ten asterisks in a deck, in either console capture or in the manifest are ignored, and that pairs separated by blanks or line ends pass. It should then compare the full message for the two damaged files described earlier. That comparison pins the lower bound of 3, the choice of the first among equals, the unterminated last line, the line numbers that start at 1 and the order of the files.

@@ -5,8 +5,8 @@
 // Mistakes that do not stop the run warn on their line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +31,29 @@
     return lines[0] + lines[1] + lines[2];
 }
 
-// The longest run of asterisks in any file the run wrote (decks and captures left out).
-std::size_t asterisks_in_files(const fs::path& dir) {
-    std::size_t longest = 0;
+// Whether no file the run wrote (decks and captures left out) holds more than two asterisks
+// in a row. A failure names each file that does, with the line of its longest run.
+testing::AssertionResult no_asterisk_fields(const fs::path& dir) {
+    std::string found;
     for (const auto& [name, text] : run_files(dir)) {
-        std::size_t run = 0;
-        for (const char c : text) {
-            run = c == '*' ? run + 1 : 0;
-            longest = std::max(longest, run);
+        std::size_t longest = 2;  // up to two in a row are no field
+        std::string where;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::size_t run = 0;
+            for (const char c : line) {
+                run = c == '*' ? run + 1 : 0;
+                if (run <= longest) continue;
+                longest = run;
+                where = "\n" + name + ":" + std::to_string(number) + ": " + std::to_string(run) +
+                        " asterisks in a row: " + line;
+            }
         }
-    }
-    return longest;
+        found += where;
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
 }
 
 // A stop of status 1 with `console` in the console text and `explanation` on standard
@@ -57,7 +69,7 @@
     const std::size_t at = err.find(where);
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_NE(err.find(explanation, at), std::string::npos) << err;
-    EXPECT_LE(asterisks_in_files(dir.path), 2u);
+    EXPECT_TRUE(no_asterisk_fields(dir.path));
 }
 
 }  // namespace
@@ -210,6 +222,28 @@
                 "outside the walls");
 }
 
+// The scan behind each expected stop names the file and line of a field of asterisks; decks,
+// console captures and the run manifest may hold any number of them.
+TEST(BadInput, AsteriskFieldsAreNamedByFileAndLine) {
+    TemporaryDirectory dir;
+    for (const char* name : {"deck.wvi", "console.out", "console.err", "wavix-run.json"}) {
+        dir.write(name, "**********\n");
+    }
+    EXPECT_TRUE(no_asterisk_fields(dir.path));
+    // Two in a row are no field, nor are more with a blank or a line end between them.
+    dir.write("RAYS.DAT", "a ** b\n* * *\n**\n**\n");
+    EXPECT_TRUE(no_asterisk_fields(dir.path));
+
+    // The longest run of each file, the first of equals; the last line may lack its end.
+    dir.write("RAYS.DAT", "head\n 1.00 ***\n 2.00 ******\n 3.00 ******\n");
+    dir.write("PLAN.LAB", "head\n***");
+    const testing::AssertionResult scan = no_asterisk_fields(dir.path);
+    ASSERT_FALSE(scan);
+    EXPECT_STREQ(scan.message(),
+                 "\nPLAN.LAB:2: 3 asterisks in a row: ***"
+                 "\nRAYS.DAT:3: 6 asterisks in a row:  2.00 ******");
+}
+
 // Mistakes that leave the run going warn on their line; the run is what the deck says.
 TEST(BadInput, CutValuesAndZeroPowerWarn) {
     struct Case {
